The goods batch commands are tested through their menu along one path each. The name command only puts a prefix in front, the price command only multiplies, barcode generation always overwrites existing barcodes, and runs of numbers start at 1. On the open window, only the name dialog is cancelled. A mistake in removing text, dividing a price, keeping existing barcodes or leaving another dialog after refused input would go unnoticed in the goods table. Please cover these cases against the table, and also check that a command follows a newly chosen class and that later commands preserve earlier results.

The batch commands write directly into the goods table, for a whole filter at a time. A wrong statement there spoils many rows at once, so what matters most is what the table holds afterwards. The present command table does read the table back, but it gives each command one favourable input. The price entry multiplies 进货价 by 1.5, the name entry ticks suiCheckBox1 and fills suiEdit1 alone, and both numbering entries start at 1.

The dialogs offer more than that. The name dialog has a suffix box, a removal box and a second tick. The barcode dialog inherits the tick for goods that already have a code, and the comment in the N5 entry says outright that this box is left clear. The tests of the dialogs on their own can show that such a choice is reported. They cannot show that the command acts on it, because no table is involved.

The obstacle to more cases is mostly the shape of the code. Most answers are an onNextDialog call with a lambda that sets two to four boxes by their numbered names and then clicks BitBtn1. The N5, N11 and refused-numbering answers are the same four statements with other texts. Another handful of cases in that form would bury the inputs, which are the interesting part, under widget names.

I therefore start with helpers in the fixture. fillPrice and fillNumbering only put text into the boxes, so the dialog tests can use them and still decide for themselves when to click. answerPrice, answerName and answerNumbering queue a complete answer that ends with OK. answerNumbering is a template over the dialog type, because onNextDialog needs the exact type, while the filling works on a TForm_CreateNO reference for both dialogs.

I keep the trade name answers written out. The target there is a radio button, and a helper would have to take a member pointer or a number for it, which reads worse than the three lines it saves. Where the price dialog test selects the operator by index, I also leave the code alone, since that selection is itself part of what the test checks.

The alternative is to append the new cases to the existing command table. I decide against it because its rows build on each other: N14 uses the name left by N13, and N11 changes the number at the start of every expected text for 服装. A new row in the middle would force changes to expectations that are correct today. Separate tests start again from openOnClothes, so each expected list can be worked out from the costs and names in that catalogue.

For the name command I use four steps. With neither box ticked, A1名 stays as it is. Decorating with 【 and 】 gives 【A1名】, even though the removal box contains 名 at that moment. With both boxes ticked and 【 to remove, the result is A1名】, with no 新 or 款 added, because removal takes precedence. Removing 】 alone then brings back A1名. Today the only name input through the menu is the prefix 新, which gives 新A1名 and says nothing about the other boxes.

For the barcodes I give A3 the code 111 before the command runs and tick the box for skipping. With prefix 69, three digits and start 9, A1 gets 69009, A2 gets 69010 and A3 keeps 111. Under the present lines the box is clear and the start is 1, so all three goods receive new codes, 6900001 to 6900003. I choose A3 on purpose: it is the last goods of the run, so the test does not claim whether a skipped goods uses up a number. That question is open, and I do not want to fix an answer by guessing.

Starting at 9 serves a second purpose. The number has to pass from one significant digit to two while the total width stays the same. The second barcode run, with prefix 70 and the box clear, gives 70009, 70010 and 70011, and so replaces 111 as well. I change the prefix so that no goods is given the code it already has, which might matter to a check for duplicates. The goods numbers then become C09, C10 and C11 in the same way.

The existing tests on this catalogue stay with 服装. I add one that clicks 鞋 after the first class and then runs two commands. Dividing the cost 40 of B1 by 4 must give it the price 10, while the three goods of 服装 stay at 0. The trade name goes to the second target with the prefix 新 and a blank. Trade_name2 must therefore contain 新 B1名 for B1 alone, and Trade_name3 must stay empty for every goods. That would expose a command that kept the earlier filter or wrote to a fixed column.

Cancelling deserves more than the single check on the name dialog, which compares the Name column. The riskier sequence is OK on bad input, a refusal, and then Cancel, because by then the dialog has already read its boxes once. I run it for the price, trade name, barcode and numbering commands. The price case divides by 0.00 and must show 零不能被除！, and the numbering case uses the start value 1.5. In each case exactly one message may appear.

To judge that nothing was written, I compare more than the column a command is meant for. batchColumns joins the retail price, the name, two trade names and the barcode of all goods. Each entry begins with the goods number, so a changed number shows up too. The snapshot is taken once before the loop, so a write that slipped through in one command is also reported for the following ones. SCOPED_TRACE names the command, and the first failure is the one to read.

The long sequence also gets a closing check. Today each row reads its own column right after its command, so an earlier result that a later command overwrites stays unseen. After N11 the three goods are C01, C02 and C03, and they should still have the prices 15, 30 and 45, the names with 新 and the trade names with 款. These values follow from the rows already in the table, so the check adds no new assumption about a single command.

Everything expected here rests on behaviour that the existing checks or their comments already state, and I leave out what they do not settle. That includes the effect of the price dialog's own tick on the table and numbers that outgrow their digits. The commands themselves live elsewhere, so I still have to confirm that removal takes the text out at either end of a name, which the two removal steps need. The existing assertions keep their expected values, and the rewritten answers enter the same texts as before.

@@ -82,6 +82,79 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
         QApplication::processEvents();
+    }
+
+    // Fills the price dialog without confirming it, so a test can also try input that is refused.
+    static void fillPrice(TForm_EditGoodsPrice &dialog, const QString &target,
+                          const QString &source, const QString &operation, const QString &operand)
+    {
+        dialog.suiComboBox1->setEditText(target);
+        dialog.suiComboBox3->setEditText(source);
+        dialog.suiComboBox2->setEditText(operation);
+        dialog.suiEdit2->setText(operand);
+    }
+
+    // The same for the numbering dialog and for the barcode dialog, which is one of its kind.
+    static void fillNumbering(TForm_CreateNO &dialog, const QString &prefix,
+                              const QString &digits, const QString &start)
+    {
+        dialog.suiEdit1->setText(prefix);
+        dialog.suiEdit2->setText(digits);
+        dialog.suiEdit3->setText(start);
+    }
+
+    // The answer...() helpers queue the answer to the next dialog: filled in and confirmed.
+    static void answerPrice(const QString &target, const QString &source,
+                            const QString &operation, const QString &operand)
+    {
+        onNextDialog<TForm_EditGoodsPrice>([=](TForm_EditGoodsPrice &dialog) {
+            fillPrice(dialog, target, source, operation, operand);
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        });
+    }
+
+    static void answerName(bool decorate, bool remove, const QString &prefix,
+                           const QString &suffix, const QString &removeText)
+    {
+        onNextDialog<TForm_EditGoodsName>([=](TForm_EditGoodsName &dialog) {
+            dialog.suiCheckBox1->setChecked(decorate);
+            dialog.suiCheckBox2->setChecked(remove);
+            dialog.suiEdit1->setText(prefix);
+            dialog.suiEdit2->setText(suffix);
+            dialog.suiEdit3->setText(removeText);
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        });
+    }
+
+    // Dialog is the exact type the command opens: TForm_CreateNO or TForm_CreateBarCode.
+    template <typename Dialog>
+    static void answerNumbering(const QString &prefix, const QString &digits,
+                                const QString &start, bool skipNumbered = false)
+    {
+        onNextDialog<Dialog>([=](Dialog &dialog) {
+            fillNumbering(dialog, prefix, digits, start);
+            dialog.suiCheckBox1->setChecked(skipNumbered);
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        });
+    }
+
+    // Presses OK on input that the dialog has to refuse, then leaves the dialog with Cancel.
+    template <typename Dialog> static void refuseThenCancel(Dialog &dialog)
+    {
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // Columns the batch commands write, one after the other. Every entry starts with the goods
+    // number, so a changed number shows here as well.
+    static QStringList batchColumns()
+    {
+        QStringList all;
+        for (const char *name : {"Price_detail", "Name", "Trade_name2", "Trade_name3", "barCode"})
+            all << column(name);
+        return all;
     }
 
     // The catalogue: two pages of 服装 with one goods ticked, a goods of another class.
@@ -196,10 +269,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        dialog.suiComboBox1->setEditText(c.target);
-        dialog.suiComboBox3->setEditText(c.source);
-        dialog.suiComboBox2->setEditText(c.operation);
-        dialog.suiEdit2->setText(c.operand);
+        fillPrice(dialog, c.target, c.source, c.operation, c.operand);
         // Moves the focus away from the boxes, so that a focus left over from the previous row
         // cannot satisfy the check below.
         dialog.BitBtn2->setFocus();
@@ -287,9 +357,7 @@
         // The faults are tried one after the other. First the digit count is x while the start
         // value is fine, then the digit count is 3 while the start value is the fraction 1.5. Each
         // refusal puts the focus into the box at fault.
-        dialog.suiEdit1->setText("P");
-        dialog.suiEdit2->setText("x");
-        dialog.suiEdit3->setText("1");
+        fillNumbering(dialog, "P", "x", "1");
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
         EXPECT_EQ(folder.dialogs().lastText(), "无效的后缀位数！");
         EXPECT_EQ(QApplication::focusWidget(), dialog.suiEdit2);
@@ -381,6 +449,62 @@
     EXPECT_EQ(trade.ApplyMode, 0);
 }
 
+TEST_F(GoodsBatchWindowTest, CancelAfterRefusedInputWritesNothing)
+{
+    auto window = openOnClothes();
+    // Each dialog gets one fault, so a single message is expected before it is cancelled.
+    const struct
+    {
+        const char *action;
+        std::function<void()> answer;
+        const char *message;
+    } commands[] = {
+        {"N1",
+         [] {
+             onNextDialog<TForm_EditGoodsPrice>([](TForm_EditGoodsPrice &dialog) {
+                 fillPrice(dialog, "零售价", "进货价", "/", "0.00");
+                 refuseThenCancel(dialog);
+             });
+         },
+         "零不能被除！"},
+        {"N14",
+         [] {
+             // The text is there, but no target is chosen.
+             onNextDialog<TForm_EditTradeName>([](TForm_EditTradeName &dialog) {
+                 dialog.suiEdit1->setText("新");
+                 refuseThenCancel(dialog);
+             });
+         },
+         "请选择要生成的交易名！"},
+        {"N5",
+         [] {
+             onNextDialog<TForm_CreateBarCode>([](TForm_CreateBarCode &dialog) {
+                 fillNumbering(dialog, "69", "x", "1");
+                 refuseThenCancel(dialog);
+             });
+         },
+         "无效的后缀位数！"},
+        {"N11",
+         [] {
+             onNextDialog<TForm_CreateNO>([](TForm_CreateNO &dialog) {
+                 fillNumbering(dialog, "C", "2", "1.5");
+                 refuseThenCancel(dialog);
+             });
+         },
+         "无效的后缀起始值！"},
+    };
+    const QStringList before = batchColumns();
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.action);
+        folder.dialogs().clear();
+        c.answer();
+        action(*window, c.action)->trigger();
+        EXPECT_EQ(folder.dialogs().texts(), QStringList{c.message});
+        EXPECT_EQ(batchColumns(), before);
+        EXPECT_EQ(numbers(*window, true), QStringList({"A1", "A2"}));
+    }
+}
+
 TEST_F(GoodsBatchWindowTest, BatchCommandsChangeTheFilterOnEveryPage)
 {
     auto window = openOnClothes();
@@ -401,24 +525,14 @@
          [] {
              // The costs 10, 20 and 30 times 1.5 give 15, 30 and 45. A3 changes although it is on
              // the second page, and B1 keeps 0.
-             onNextDialog<TForm_EditGoodsPrice>([](TForm_EditGoodsPrice &dialog) {
-                 dialog.suiComboBox1->setEditText("零售价");
-                 dialog.suiComboBox3->setEditText("进货价");
-                 dialog.suiComboBox2->setEditText("*");
-                 dialog.suiEdit2->setText("1.5");
-                 QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-             });
+             answerPrice("零售价", "进货价", "*", "1.5");
          },
          "Price_detail",
          {"A1=15", "A2=30", "A3=45", "B1=0"}},
         {"N13",
          [] {
              // Just the prefix is filled in, so A1名 becomes 新A1名 with nothing added at the end.
-             onNextDialog<TForm_EditGoodsName>([](TForm_EditGoodsName &dialog) {
-                 dialog.suiCheckBox1->setChecked(true);
-                 dialog.suiEdit1->setText("新");
-                 QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-             });
+             answerName(true, false, "新", "", "");
          },
          "Name",
          {"A1=新A1名", "A2=新A2名", "A3=新A3名", "B1=B1名"}},
@@ -440,12 +554,7 @@
              // Prefix 69, five digits and start 1 give 6900001, and the count runs on across the
              // page border to 6900003 for A3. The box for skipping is left clear, so the barcodes
              // written by N2 are replaced.
-             onNextDialog<TForm_CreateBarCode>([](TForm_CreateBarCode &dialog) {
-                 dialog.suiEdit1->setText("69");
-                 dialog.suiEdit2->setText("5");
-                 dialog.suiEdit3->setText("1");
-                 QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-             });
+             answerNumbering<TForm_CreateBarCode>("69", "5", "1");
          },
          "barCode",
          {"A1=6900001", "A2=6900002", "A3=6900003", "B1="}},
@@ -454,12 +563,7 @@
              // Two digits from 1 turn A1, A2 and A3 into C01, C02 and C03. The new numbers appear
              // on the left of the expected texts, because column() prints number=value, while the
              // barcodes from N5 stay as they were.
-             onNextDialog<TForm_CreateNO>([](TForm_CreateNO &dialog) {
-                 dialog.suiEdit1->setText("C");
-                 dialog.suiEdit2->setText("2");
-                 dialog.suiEdit3->setText("1");
-                 QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-             });
+             answerNumbering<TForm_CreateNO>("C", "2", "1");
          },
          "barCode",
          {"C01=6900001", "C02=6900002", "C03=6900003", "B1="}},
@@ -478,6 +582,12 @@
     }
     // The page shows the new numbers.
     EXPECT_EQ(numbers(*window, true), QStringList({"C01", "C02"}));
+    // What the earlier commands wrote has outlived the later ones, under the new numbers.
+    EXPECT_EQ(column("Price_detail"), QStringList({"C01=15", "C02=30", "C03=45", "B1=0"}));
+    EXPECT_EQ(column("Name"),
+              QStringList({"C01=新A1名", "C02=新A2名", "C03=新A3名", "B1=B1名"}));
+    EXPECT_EQ(column("Trade_name3"),
+              QStringList({"C01=新A1名 款", "C02=新A2名 款", "C03=新A3名 款", "B1="}));
 
     // A cancelled dialog changes nothing.
     const QStringList names = column("Name");
@@ -492,18 +602,85 @@
     auto window = openOnClothes();
     // One digit from 0 would give the three goods B0, B1 and B2. B0 is free, but the second number
     // belongs to the goods in 鞋, so the whole run is refused and A1 is not renamed either.
-    onNextDialog<TForm_CreateNO>([](TForm_CreateNO &dialog) {
-        dialog.suiEdit1->setText("B");
-        dialog.suiEdit2->setText("1");
-        dialog.suiEdit3->setText("0");
-        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-    });
+    answerNumbering<TForm_CreateNO>("B", "1", "0");
     action(*window, "N11")->trigger();
     EXPECT_EQ(folder.dialogs().texts(),
               QStringList({"编号“B1”已被其他货品使用，没有做任何修改！"}));
     // Asking for the names also checks the numbers, since each entry starts with the goods number.
     EXPECT_EQ(column("Name"), QStringList({"A1=A1名", "A2=A2名", "A3=A3名", "B1=B1名"}));
     EXPECT_TRUE(window->ListView2->records()->isTicked(0));
+}
+
+TEST_F(GoodsBatchWindowTest, NameCommandDecoratesOrRemoves)
+{
+    auto window = openOnClothes();
+    // The steps build on each other: the brackets set by the second are taken away by the last
+    // two, one at each end of the name.
+    const struct
+    {
+        bool decorate;
+        bool remove;
+        const char *prefix;
+        const char *suffix;
+        const char *removeText;
+        QStringList result;
+    } steps[] = {
+        // Confirmed with neither box ticked: the texts alone do nothing.
+        {false, false, "【", "】", "名", {"A1=A1名", "A2=A2名", "A3=A3名", "B1=B1名"}},
+        {true, false, "【", "】", "名", {"A1=【A1名】", "A2=【A2名】", "A3=【A3名】", "B1=B1名"}},
+        // Both ticked: removing wins, so neither 新 nor 款 is added.
+        {true, true, "新", "款", "【", {"A1=A1名】", "A2=A2名】", "A3=A3名】", "B1=B1名"}},
+        {false, true, "", "", "】", {"A1=A1名", "A2=A2名", "A3=A3名", "B1=B1名"}},
+    };
+    for (const auto &s : steps) {
+        answerName(s.decorate, s.remove, s.prefix, s.suffix, s.removeText);
+        action(*window, "N13")->trigger();
+        EXPECT_EQ(column("Name"), s.result) << s.decorate << s.remove;
+    }
+}
+
+TEST_F(GoodsBatchWindowTest, NumberingKeepsItsWidthAndSkipsOnRequest)
+{
+    auto window = openOnClothes();
+    // A3 is the last goods of the run, so the numbers of the others do not depend on whether a
+    // skipped goods uses one up.
+    Db::exec(MainConnStr, "UPDATE zt_Goods SET barCode = '111' WHERE Name = 'A3名'");
+    answerNumbering<TForm_CreateBarCode>("69", "3", "9", true);
+    action(*window, "N5")->trigger();
+    EXPECT_EQ(column("barCode"), QStringList({"A1=69009", "A2=69010", "A3=111", "B1="}));
+
+    // With the box clear the barcode of A3 is replaced like the others.
+    answerNumbering<TForm_CreateBarCode>("70", "3", "9");
+    action(*window, "N5")->trigger();
+    EXPECT_EQ(column("barCode"), QStringList({"A1=70009", "A2=70010", "A3=70011", "B1="}));
+
+    // From 9 to 10 the goods numbers lose their zero and keep their length.
+    answerNumbering<TForm_CreateNO>("C", "2", "9");
+    action(*window, "N11")->trigger();
+    EXPECT_EQ(column("barCode"), QStringList({"C09=70009", "C10=70010", "C11=70011", "B1="}));
+    EXPECT_EQ(numbers(*window, true), QStringList({"C09", "C10"}));
+}
+
+TEST_F(GoodsBatchWindowTest, BatchCommandsFollowTheChosenClass)
+{
+    auto window = openOnClothes();
+    clickNode(window->TreeView1, findNode(window->TreeView1, "鞋"));
+    EXPECT_EQ(numbers(*window, true), QStringList({"B1"}));
+
+    // The cost 40 divided by 4. The goods of the class chosen before keep 0.
+    answerPrice("零售价", "进货价", "/", "4");
+    action(*window, "N1")->trigger();
+    EXPECT_EQ(column("Price_detail"), QStringList({"A1=0", "A2=0", "A3=0", "B1=10"}));
+
+    // The second target is written and the third stays empty.
+    onNextDialog<TForm_EditTradeName>([](TForm_EditTradeName &dialog) {
+        dialog.RadioButton2->setChecked(true);
+        dialog.suiEdit1->setText("新 ");
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    });
+    action(*window, "N14")->trigger();
+    EXPECT_EQ(column("Trade_name2"), QStringList({"A1=", "A2=", "A3=", "B1=新 B1名"}));
+    EXPECT_EQ(column("Trade_name3"), QStringList({"A1=", "A2=", "A3=", "B1="}));
 }
 
 TEST_F(GoodsBatchWindowTest, DuplicateBarcodesAreListedAndMarked)
